The sign-in, Home and name windows take no account of the display on which the user is working. The sized ones are centred by the primary display's measurements, and no display is chosen for any of them. With two displays, a window can therefore open away from the one that the user is looking at. A new window should open on the display of the active Fenla window. If no window is active, Home should follow an open sign-in window, and the other two should follow an open Home window. Failing that, placement stays as it is today.

All three windows get their options from `titled`. It sets a title bar with the title and, when a size is given, computes centred bounds from `app.primary_display()`. It never sets `display_id`. So the user's current display plays no part: the sign-in and name windows are centred by the primary display's measurements, and Home, which passes `std::nullopt`, gets neither bounds nor a display.

That does no harm on a single screen, but it is awkward on a desk with two. Suppose Home sits on the second display and the name window is asked for. The options describe a position measured for the primary display, and the window system has to pick the screen by itself, which probably means the primary one. The user then has to look for a small window that belongs to the one in front of them.

The kiln interface already has what is needed. A window reports its display through `display()`, and `WindowOptions` has an optional `display_id`, with the bounds counted from the chosen display's top-left corner. Because `PlatformDisplay::bounds()` starts at 0, 0 for each display, the existing `Bounds::centered` call works unchanged on any of them, and I don't need to add an offset between screens.

The first choice is the active window, since that is the best sign of where the user is. It isn't enough alone, because no Fenla window is active while another program is in front. That case matters for Home: sign-in may well be completed in another program, and Home would then open with nothing active. So each opener also names a neighbour, meaning the window that the new one most naturally follows. For Home it is the sign-in window, and for sign-in and the name window it is Home.

I considered falling back to the first entry of `app.windows()` instead of a named neighbour. It would save a parameter, but the program may hold other windows, and the first one in that list says little about where the new one belongs. A title is predictable, and `window_titled` already does the lookup and skips windows that are being removed. Remembering the last used display would be another way, but it needs state that has to be kept right when screens are unplugged, whereas asking at the moment of opening does not.

As an example, take a primary display of 1920 × 1080 and a second one of 2560 × 1440, with Home active on the second. Today the name window, at 400 × 300, gets the position 760, 390 and no `display_id`. With the new lines it gets the second display's id and the position 1080, 570, which is the centre of that screen. If Home is open there but another program is in front, the neighbour lookup finds Home and gives the same answer.

The second example is Home itself, opened while the sign-in window is on the second display. Today its options hold only the title bar settings. Afterwards they also hold that display's id, and still no bounds, so the display's default rectangle applies there. I deliberately don't invent a size for Home, because only the screen is in question.

Several cases end without a display to follow: no window is open, the window that was found is closing, or it reports no display. `display_of` returns null for a window that is gone or removed, and an active window without a usable display still lets the neighbour be tried. If both fail, `display_id` stays unset and a sized window is centred by the primary display as before. With no primary display either, the screen is still taken to be the window's own size, which gives 0, 0. The very first window of a run therefore gets the same options as today.

Little else has to change. `open_plain` passes the neighbour on to `titled`, and the three openers each supply one. The public signatures of `SignInWindow::open`, `Home::open` and `Onboarding::open` stay as they are, so the Shell calls them as it does now. Bringing an already open window forward is untouched too: the window is activated where it is and does not move to another display. The comment above `titled` needs new wording, since a window without a size can now have its display chosen.

A test should use two displays of different sizes. It should put Home on the second one and check that the name window gets that display's id and is centred by its size, first with Home active and then with no window active. It should also open Home while an inactive sign-in window is on the second display. A last case should open sign-in with no other window and check that no display is set and that the bounds are those of the primary display. I would also have to check that the headless platform lets a test place a window on a chosen display.

@@ -1,8 +1,9 @@
 /*
  * Opens the sign-in, Home and name windows as plain titled windows and keeps the Shell informed
  * about them. Sign-in and the name window first look for an open window with their title and bring
- * it forward instead of opening another. When opening fails, the error is logged and the program
- * may quit for want of windows.
+ * it forward instead of opening another. A new window goes to the display where Fenla is already
+ * in use, when an open window tells which one that is. When opening fails, the error is logged and
+ * the program may quit for want of windows.
  */
 #include "fenla_desktop/shell_views.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 
-// Without a size no bounds are set and the choice is left to the window system.
-kiln::WindowOptions titled(const char* title, std::optional<kiln::Size> size, kiln::App& app) {
+// The display window `id` is on; null when the window is gone, closing or on no display.
+std::shared_ptr<kiln::PlatformDisplay> display_of(kiln::App& app, kiln::WindowId id) {
+  auto* w = app.window(id);
+  if (!w || w->removed()) return nullptr;
+  return w->display();
+}
+
+// The display a new window should join: the active window's, else that of the open window titled
+// `neighbour`. Null when neither gives one.
+std::shared_ptr<kiln::PlatformDisplay> display_in_use(kiln::App& app, const char* neighbour) {
+  if (auto active = app.active_window()) {
+    if (auto display = display_of(app, *active)) return display;
+  }
+  // No window of ours is active while another program is in front.
+  if (auto open = window_titled(app, neighbour)) return display_of(app, *open);
+  return nullptr;
+}
+
+// Without a size no bounds are set and the place on the display is left to the window system. The
+// display is left to it as well when no open window tells which one is in use.
+kiln::WindowOptions titled(const char* title, std::optional<kiln::Size> size,
+                           const char* neighbour, kiln::App& app) {
   kiln::WindowOptions options;
   options.titlebar = kiln::TitlebarOptions{};
   options.titlebar->title = title;
+  auto display = display_in_use(app, neighbour);
+  if (display) options.display_id = display->id();
   if (size) {
+    // Window bounds count from the top-left corner of their display, as the display's own bounds
+    // do, so the centring is the same on every display.
+    if (!display) display = app.primary_display();
     // With no display the screen is taken to be the window's own size, so centring 400 × 500 in it
     // gives the position 0, 0.
     kiln::Bounds screen{{0, 0}, *size};
-    if (auto display = app.primary_display()) screen = display->bounds();
+    if (display) screen = display->bounds();
     options.window_bounds = kiln::WindowBounds::windowed(kiln::Bounds::centered(screen, *size));
   }
   return options;
@@ -31,8 +57,8 @@
 
 base::Result<kiln::WindowHandle<PlainView>> open_plain(const char* title,
                                                        std::optional<kiln::Size> size,
-                                                       kiln::App& app) {
-  auto options = titled(title, size, app);
+                                                       const char* neighbour, kiln::App& app) {
+  auto options = titled(title, size, neighbour, app);
   return app.open_window<PlainView>(
       options, [title](kiln::Window&, kiln::App& a) { return a.new_entity(PlainView{title}); });
 }
@@ -65,7 +91,7 @@
   auto handle = shell(app);
   // The request may have been withdrawn before this runs; then no window is wanted.
   if (!handle.read(app).sign_in) return;
-  auto opened = open_plain(kSignInTitle, kiln::Size{kWidth, kHeight}, app);
+  auto opened = open_plain(kSignInTitle, kiln::Size{kWidth, kHeight}, kHomeTitle, app);
   // Shared by the failure path and the close handler, so the Shell's request ends either way.
   auto drop = [](kiln::App& a) {
     shell(a).update(a, [](Shell& s, kiln::Context<Shell>& cx) { s.drop_sign_in_request(cx); });
@@ -94,7 +120,8 @@
 namespace home {
 
 void Home::open(kiln::App& app) {
-  auto opened = open_plain(kHomeTitle, std::nullopt, app);
+  // Follows the sign-in window, if that is still open, even when another program is in front.
+  auto opened = open_plain(kHomeTitle, std::nullopt, kSignInTitle, app);
   std::optional<kiln::WindowId> window;
   if (opened.ok())
     window = opened->window_id();
@@ -111,7 +138,7 @@
 
 void Onboarding::open(kiln::App& app) {
   if (bring_forward(app, kOnboardingTitle)) return;
-  auto opened = open_plain(kOnboardingTitle, kiln::Size{400, 300}, app);
+  auto opened = open_plain(kOnboardingTitle, kiln::Size{400, 300}, kHomeTitle, app);
   if (!opened.ok()) {
     base::log::get("fenla_desktop").warn("open name window: {}", opened.error().to_string());
     Shell::quit_if_windowless(app);
